The text conversion and position functions silently stop at INT32_MAX units. Anything beyond that point in a longer text is missing from the converted result, and a length counted over such a text comes back too small, with nothing to show that the answer is partial. We want them to process the whole text whatever its size, for UTF-8 and UTF-16 input alike. Converting UTF-16 to UTF-8 should also stop building a full intermediate list of code points, which costs a lot of memory on long text. Results for shorter text, including malformed input, must stay as they are.

The present code clamps its input in two places. `eachCodePoint` computes `length` as the smaller of `s.size()` and `INT32_MAX`, and `codePoints` does the same with `utf16.size()`. Both loops then run only while `i < length`, so whatever lies behind that limit is never read. The comment in `eachCodePoint` admits this and gives the reason: the ICU macros index with `int32_t`.

The consequence is a wrong answer that looks like a right one. For a UTF-8 string of 2147483648 letters "a", `utf16Length` returns 2147483647 today, because the last byte is outside `length`. A conversion loses the same tail. None of the functions has a way to report this, and the header only promises that invalid input reads as U+FFFD. Callers use these numbers as range ends and as substring positions, so a count that is too small is worse than a slow one.

The limit belongs to the index type, and it does not have to be a limit on the text. I can keep the `int32_t` index and restart it: decode a window of the text, drop the consumed prefix from the string view, and go on until the view is empty. The total size is then only ever held as `size_t`. The alternative is to pass a `size_t` index straight into the macros. That probably works with the way they are written, but it departs from the documented index type, and I prefer not to depend on macro internals.

The delicate part is the edge of a window, because a character may start before it and end after it. I therefore use two bounds. `stop` is the smaller of the remaining size and `windowUnits`, and a character belongs to the window if it starts before `stop`. `length` is what the macro may read, and it extends up to `U8_MAX_LENGTH` units further when the text has them. A UTF-8 character is at most four bytes, and a UTF-16 character is at most two units, so this lookahead is enough for both. After the inner loop `i` may be slightly larger than `stop`, and `remove_prefix` uses `i`, so the next window begins exactly at the next character.

I choose 65536 units for `windowUnits`, although something near `INT32_MAX` would also be correct. With a huge window, the crossing code would run only on texts of gigabytes, which no ordinary test is likely to build, so a mistake there could stay hidden. With 65536 units a test string of a few dozen kilobytes reaches it. The cost is two `std::min` calls and one `remove_prefix` per window, which is negligible next to decoding 65536 units.

A concrete case is 65535 letters "a" followed by U+1F600 in UTF-16. The text has 65537 units, `stop` is 65536 and `length` is 65537. The lead surrogate D83D sits at index 65535, before `stop`, and the trail DE00 at index 65536 is still within `length`, so `U16_NEXT` joins them and `i` becomes 65537. `fromUtf16` gives 65535 plus 4, that is 65539 bytes, which is also what the present lines give. Without the lookahead the pair would be torn into two lone surrogates and would come out as two replacement characters.

The same windowing is needed for UTF-16, and I do not want to write it twice. The two encodings differ only in how one character is read, so that step becomes two overloads of `nextCodePoint`, one for `const char*` and one for `const char16_t*`. Each keeps its own replacement rule: a negative result from `U8_NEXT` becomes U+FFFD, and so does a surrogate left over by `U16_NEXT`. `eachCodePoint` becomes a template over the character type of the string view and picks the right overload from `s.data()`.

With that in place `fromUtf16` no longer needs `codePoints`. Today it asks for a complete `std::u32string`, which reserves one 32-bit element per UTF-16 unit, and then walks it once to append bytes. Once texts may be longer than before, that temporary becomes a real burden: a text of 2147483648 units would need about 8 GiB for the list alone. Feeding each character directly to `U8_APPEND_UNSAFE` avoids it. The unchecked macro is still safe, because the shared loop hands on only valid code points, and the comment that credits `codePoints()` for this has to name the loop instead.

Moving the UTF-16 functions onto the shared loop also means that four of its users never want to stop: `toUtf16`, `codePoints`, `fromUtf16` and `utf16Length`. Making each of them end in `return true` is noise that hides which callbacks really use early exit. I let the loop check the callback's result type with `if constexpr`: a callback that returns nothing runs over the whole text, and one that returns a bool still stops the loop on false. The functions that translate an offset can therefore keep their callbacks, and the early `return` leaves the outer loop over windows as well as the inner one.

Behaviour on ordinary and malformed input should not move. The UTF-16 units "a", D83D, "b" give "a", U+FFFD, "b" today, which is 5 bytes of UTF-8, and they give the same through `nextCodePoint`. An ill-formed UTF-8 sequence is still consumed by the same macro with the same following bytes within reach, so the number of replacement characters does not depend on where a window ends. An empty view never enters the outer loop. The loop also always finishes, since each macro call moves `i` forward by at least one unit.

Two includes go with this. `std::min` is already used here without `<algorithm>` being named, and the result type check needs `<type_traits>`. The description at the top must also change, because it says that functions taking UTF-16 go through `codePoints()`, which stops being true. No signature changes, so callers compile as they do now.

A test should pin the window edge with ordinary sized strings. I would place U+1F600 so that it starts at units 65533 to 65536 in UTF-8 and at 65535 in UTF-16, and compare the conversions and the length with the expected values. For 65535 letters "a" plus U+1F600 in UTF-8, `utf16Length` must give 65537. A truncated sequence and a lone lead surrogate at the same edge should each be compared with the result for the same input at the start of a short text. An offset that lies beyond the first window is worth a case too, since it shows that early exit and counting both carry across. A real text above `INT32_MAX` units is probably too heavy for the regular suite, but it runs through the same steps.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and translates positions between these
- * units. The functions that take UTF-8 share one decoding loop, whose callback can stop it early;
- * those that take UTF-16 go through codePoints(). Malformed input is replaced and never reported
- * as an error.
+ * units. All functions share one decoding loop, which reads either encoding at any length and
+ * whose callback can stop it early. Malformed input is replaced and never reported as an error.
  */
 #include "platform/text_units.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -13,18 +15,43 @@
 
 namespace {
 
-// Calls f(code point) for each character until it returns false.
-template <class F> void eachCodePoint(std::string_view s, F&& f) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    // The ICU macros index with int32_t, so longer text is read only up to that limit.
-    const int32_t length = int32_t(std::min<size_t>(s.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT reports an ill-formed sequence as a negative value and has already moved past
-        // it, so the loop goes on.
-        if (c < 0) c = 0xFFFD;
-        if (!f(c)) return;
+// The ICU macros index with int32_t, so text is decoded in windows of this many units. They are
+// small enough for a test to cross from one to the next.
+constexpr size_t windowUnits = size_t(1) << 16;
+
+// Reads the character at i and moves i past it; there is one overload for each encoding.
+UChar32 nextCodePoint(const char* s, int32_t& i, int32_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // U8_NEXT reports an ill-formed sequence as a negative value and has already moved past it.
+    return c < 0 ? 0xFFFD : c;
+}
+
+UChar32 nextCodePoint(const char16_t* s, int32_t& i, int32_t length) {
+    UChar32 c;
+    U16_NEXT(s, i, length, c);
+    // U16_NEXT joins proper pairs, so a surrogate seen here is a lone one.
+    return U_IS_SURROGATE(c) ? 0xFFFD : c;
+}
+
+// Calls f(code point) for each character. An f that returns bool ends the loop with false.
+template <class Char, class F> void eachCodePoint(std::basic_string_view<Char> s, F&& f) {
+    while (!s.empty()) {
+        // A character belongs to the window if it starts before stop. It may be read up to
+        // length, so one that lies across the edge stays whole.
+        const int32_t stop = int32_t(std::min<size_t>(s.size(), windowUnits));
+        const int32_t length = int32_t(std::min<size_t>(s.size(), windowUnits + U8_MAX_LENGTH));
+        int32_t i = 0;
+        while (i < stop) {
+            const UChar32 c = nextCodePoint(s.data(), i, length);
+            if constexpr (std::is_void_v<std::invoke_result_t<F&, UChar32>>) {
+                f(c);
+            } else if (!f(c)) {
+                return;
+            }
+        }
+        s.remove_prefix(size_t(i));
     }
 }
 
@@ -41,7 +68,6 @@
         } else {
             out.push_back(char16_t(c));
         }
-        return true;
     });
     return out;
 }
@@ -49,27 +75,21 @@
 std::u32string codePoints(std::u16string_view utf16) {
     std::u32string out;
     out.reserve(utf16.size());
-    const int32_t length = int32_t(std::min<size_t>(utf16.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U16_NEXT(utf16.data(), i, length, c);
-        // U16_NEXT joins proper pairs, so a surrogate seen here is a lone one.
-        out.push_back(U_IS_SURROGATE(c) ? U'\uFFFD' : char32_t(c));
-    }
+    eachCodePoint(utf16, [&](UChar32 c) { out.push_back(char32_t(c)); });
     return out;
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (char32_t c : codePoints(utf16)) {
+    eachCodePoint(utf16, [&](UChar32 c) {
         uint8_t buffer[4];
         int32_t at = 0;
-        // The unchecked macro needs valid code points, which codePoints() ensures by replacing
+        // The unchecked macro needs valid code points, which eachCodePoint() ensures by replacing
         // lone surrogates; four bytes are then enough.
         U8_APPEND_UNSAFE(buffer, at, c);
         out.append(reinterpret_cast<const char*>(buffer), size_t(at));
-    }
+    });
     return out;
 }
 
@@ -77,7 +97,6 @@
     int64_t units = 0;
     eachCodePoint(utf8, [&](UChar32 c) {
         units += U16_LENGTH(c);
-        return true;
     });
     return units;
 }
